Make starting and stopping the engine core safe when several threads do it. Today init_wrapper locks only while it stores the settings. Two overlapping starts can therefore leave one call's settings beside the other's log file, and can count each other's modules. kx_init_settings also hands out a dictionary that a later start overwrites while it is being read.

Overlapping calls to init_wrapper, cleanup_wrapper and kxStartEngine should take turns, each waiting for the one in progress. A dictionary from kx_init_settings should stay valid and unchanged; callers ask again to see newer settings. Results of single-threaded starts stay the same.

The present lock in StartState covers very little. init_wrapper takes it in an inner block, copies the dictionary, reads "logfile" and flips started, and then releases it before guardProcess and the log file check. The comment there promises that of two threads starting at once exactly one sees first as true. That promise holds, but it says nothing about the steps after the block, which the two threads run in any order.

Take thread A calling init_wrapper with "logfile" set to "a.log" and thread B calling it with "b.log". A stores its dictionary, B stores over it, and B gets through the log step first. A then evaluates kx_dbg()->file() != logfile as "b.log" != "a.log", finds it true and goes on to switch the log. The stored settings now name b.log while the debug log goes to a.log. Neither caller asked for that combination, and it lasts until the next start.

The thread that does not see first as true has a second problem. It can return while the other thread is still inside the first-start steps, so its caller may go on as if the core were up. A stop can fall into the same gap: cleanup_wrapper can clear the flag and log "Engine core stopped" in the middle of a start that has not finished its own steps.

kxStartEngine takes no lock of its own, although it is the longer sequence. It derives modulesAdded by subtracting modulesBefore from a later nrModules(0). Suppose there are 40 modules before and our folder brings 12, but another start registers 5 more in between. The subtraction then gives 57 - 40 = 17 rather than 12. If starts take turns, the other 5 are registered either before our 40 is read or after our total is, and the answer is 12.

kx_init_settings is the other weak point. It returns the address of the settings member without locking, and init_wrapper assigns to that same member. The mutex cannot help, because the reader uses the dictionary after the function has returned. A reader going through the entries during a second init_wrapper is in a data race and may be looking at storage that the assignment has just freed.

For the ordering problem I hold one lock for the whole of init_wrapper, cleanup_wrapper and kxStartEngine. I considered locking each step separately, but that would keep the mixture of A's settings and B's log, since the fault lies between the steps and not within one of them. With the wide lock, whichever thread comes second stores its dictionary and also does its log check, so the last start decides both.

The lock has to be recursive. kxStartEngine holds it while it calls init_wrapper, and it also calls moduleSettingsFile and programFiles, which belong to the program. Such a function could reasonably call back into the core, or even end the process and reach cleanup_wrapper on the same thread. A plain std::mutex would deadlock there. Splitting init_wrapper into a locked and an unlocked half would solve only the first of these cases.

For the settings I keep every distinct dictionary in a std::list and publish the current one through an atomic pointer. List nodes do not move when another is appended, and nothing modifies a dictionary once it is stored, so an address that has been handed out stays good for the life of the process. StartState is deliberately never deleted, which fits this. Returning a copy or a shared_ptr would be the more usual answer, but kx_init_settings is an exported function returning const AnyDict*, and its signature has to stay.

The atomic pointer also keeps kx_init_settings independent of the start lock. Code in a plug-in probably asks for the settings while a scan is under way, perhaps on a thread of its own. If that read needed the start lock, it would wait for the whole scan, and it would deadlock if the scan were waiting for that thread. With the pointer it gets the dictionary in force straight away.

Keeping old dictionaries costs memory, so storeSettings first looks for an equal one with std::find and publishes that again. A program that alternates between two dictionaries keeps those two plus the empty one that the list starts with. Passing null publishes that first empty entry. The empty entry also serves a caller who asks before any start, who gets an empty dictionary as before. Passing kx_init_settings() back into init_wrapper finds the same entry and changes nothing.

One visible difference follows from this. Today a pointer kept across a second init_wrapper shows the new contents, because there is only one object. Afterwards it goes on showing the dictionary it was taken from, and the caller has to ask again. That is what makes the pointer safe to read, but any code that stores the pointer for a long time still has to be checked for relying on the old behaviour.

Waiting is the other difference. A cleanup_wrapper call during a long scan now blocks until that start has finished, and so does a second kxStartEngine. If both starts name the same folder, the second one finds pluginsAdded at 0 and still returns -1, but by then the first has also set its overrides. The GUI and the command-line program both treat a non-zero result as a failed start, so I leave the return values alone. The program's callbacks now run under the lock, and they must not wait for another thread that is itself starting or stopping the core; I put that in a comment where they are used.

Several things need no change. The flag is set at the same point relative to guardProcess, so a single thread sees the same order of steps as before. std::exchange expresses test-and-set in one line now that the inner block is gone. textOf gives an empty string for a "logfile" that is not text, which matches the isText check it replaces, so a start without a log name still leaves the open log alone.

A test should take the pointer after init_wrapper with one dictionary, call init_wrapper with another, and check that the first pointer still compares equal to the first dictionary while a new kx_init_settings call gives the second. Starting again with the first dictionary should give back the first address. A threaded test can run two init_wrapper calls with different log names many times, join both threads, and check that kx_dbg()->file() equals the "logfile" entry of the settings in force. Running it under a thread sanitizer with a reader looping over kx_init_settings would cover the data race as well.

@@ -1,5 +1,8 @@
 // Start and end of the engine core, and the start every program makes of it (enginestart.h).
 
+#include <algorithm>
+#include <atomic>
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,10 +24,23 @@
 // plug-in folder and, if that added plug-ins, sets module overrides and registers the program's
 // own files. cleanup_wrapper just clears the started flag, so a later init_wrapper counts as a
 // first start again.
+//
+// Starts and stops take turns: init_wrapper, cleanup_wrapper and kxStartEngine each hold `lock`
+// until their last step is done, so a thread that comes second finds one finished start and not a
+// mixture of two.
 struct StartState {
-    std::mutex lock;
-    AnyDict settings;
+    // Recursive: kxStartEngine holds it while it calls init_wrapper, and the program's functions
+    // that it asks for file names may call back into the core.
+    std::recursive_mutex lock;
+    // Under `lock`.
     bool started = false;
+    // Every distinct start dictionary so far, the empty one first; the list is under `lock`. No
+    // dictionary is changed or dropped once it is here, so an address that kx_init_settings gave
+    // out stays good until the process ends.
+    std::list<AnyDict> dictionaries = std::list<AnyDict>(1);
+    // The dictionary in force. Read without `lock`, so that code which asks for the settings while
+    // a scan runs does not wait for the end of the scan.
+    std::atomic<const AnyDict*> current{&dictionaries.front()};
 };
 
 StartState& startState()
@@ -35,28 +51,34 @@
     return *s;
 }
 
+// Puts `settings` in force and returns the stored dictionary; the caller holds the lock. One that
+// equals an earlier dictionary is not stored again, so starting over and over with the same
+// settings does not grow the list.
+const AnyDict& storeSettings(StartState& s, const AnyDict& settings)
+{
+    auto it = std::find(s.dictionaries.begin(), s.dictionaries.end(), settings);
+    if (it == s.dictionaries.end())
+        it = s.dictionaries.insert(it, settings);
+    s.current.store(&*it);
+    return *it;
+}
+
 } // namespace
 
 void kxRouteFFmpegLog(); // avlog.cpp
 
-// May be called repeatedly: a later call replaces the stored settings (null empties them), while
-// the steps under `first` wait for a cleanup_wrapper in between.
+// May be called repeatedly: a later call puts its settings in force instead of the earlier ones
+// (null: an empty dictionary), while the steps under `first` wait for a cleanup_wrapper in between.
+// A thread that calls while another one starts the core waits until that start is done.
 int init_wrapper(const AnyDict* settings)
 {
     StartState& s = startState();
-    std::string logfile;
-    bool first;
-    {
-        std::lock_guard<std::mutex> l(s.lock);
-        s.settings = settings ? *settings : AnyDict();
-        const Any& lf = s.settings.get("logfile");
-        if (lf.isText())
-            logfile = lf.asString();
-        // Test and set happen under one lock, so of two threads starting at once exactly one sees
-        // `first` as true.
-        first = !s.started;
-        s.started = true;
-    }
+    // Held to the end: of two threads starting at once exactly one sees `first` as true, the other
+    // finds the first steps done, and the last one decides both the settings and the log file.
+    std::lock_guard<std::recursive_mutex> l(s.lock);
+    const AnyDict& stored = storeSettings(s, settings ? *settings : AnyDict());
+    const std::string logfile = textOf(stored.get("logfile"));
+    const bool first = !std::exchange(s.started, true);
     if (first)
         KxOutputStage::guardProcess();
     if (!logfile.empty() && kx_dbg()->file() != logfile)
@@ -72,26 +94,29 @@
 void cleanup_wrapper()
 {
     StartState& s = startState();
-    bool wasStarted;
-    {
-        std::lock_guard<std::mutex> l(s.lock);
-        wasStarted = s.started;
-        s.started = false;
-    }
+    // Waits for a start on another thread, so the stop does not fall between that start's steps.
+    std::lock_guard<std::recursive_mutex> l(s.lock);
+    const bool wasStarted = std::exchange(s.started, false);
     // Plug-ins and their objects stay loaded: objects handed out may still be alive.
     if (wasStarted)
         kx_dbg()->log(KX_DBG_PROGRESS, "Engine core stopped");
 }
 
+// The dictionary in force now. It does not change under the caller: a later init_wrapper with other
+// settings puts another dictionary in force, which the next call here returns.
 const AnyDict* kx_init_settings()
 {
-    return &startState().settings;
+    return startState().current.load();
 }
 
 // ---- the programs' start ------------------------------------------------------------------
 
 int kxStartEngine(const KxEngineStartOptions& options, KxEngineStarted* started)
 {
+    // One start at a time, from the debug options to the program's own files; init_wrapper takes
+    // the same lock again.
+    std::lock_guard<std::recursive_mutex> l(startState().lock);
+
     AnyDict settings = options.settings;
     AnyDict debug;
     if (options.debugOptions) {
@@ -109,7 +134,8 @@
 
     KxEngineStarted counts;
     // Counts are taken before the scan, so the core's built-in modules are not reported as added:
-    // 40 before and 52 after give 12.
+    // 40 before and 52 after give 12. The lock keeps the plug-ins of another kxStartEngine out of
+    // the difference.
     counts.modulesBefore = reg->nrModules(0);
     const int pluginsBefore = reg->nrPlugins();
     if (options.pluginsFolder.isText())
@@ -119,10 +145,13 @@
     if (started)
         *started = counts;
     // `started` is already filled here, so the caller can read the counts on failure too; the core
-    // itself stays started.
+    // itself stays started. A start that waited for another one with the same folder ends here too,
+    // with the overrides of that other start already set.
     if (counts.pluginsAdded <= 0)
         return -1;
 
+    // The program's functions below run under the lock: they may call into the core, but must not
+    // wait for another thread that starts or stops it.
     std::vector<std::string> own{kxDebugOptionsFile()};
     if (options.moduleSettingsFile) {
         const Any file = options.moduleSettingsFile();
